A mistake on pelwatch's command line is reported poorly, or slips through. If the command after `--alarm-command` is forgotten, the next option is silently taken as the command, so `--headless --alarm-command --port=1300` loses both the port and the alarm. An option standing where a value belongs should count as a missing value; after `=` it should still be accepted, and the help text should say so. Reasons for a missing or bad value should also tell what was found instead, and a slightly misspelled option should be answered with the likely intended one.

The most serious problem is in how an option gets its value. If nothing is attached with `=`, the `value` lambda returns `arguments[++i]` whenever another argument exists, and it does not look at what that argument is. The following option is therefore consumed as a value and is not read again as an option.

For `--bind` and `--port` this does limited harm, because the consumed text then has to pass `IsIpv4Address` or `ParsePort`, and an option name passes neither. `--alarm-command` has no such protection. Its only demand is that `SplitCommandWords` returns at least one word, and any option name satisfies that.

Take the arguments `--headless`, `--alarm-command`, `--port=1300`. Under the present lines the third argument becomes the value, so `options.alarmCommand` is the single word `--port=1300` and `options.port` is not set from it. No reason is produced at that point. The command is meant to run on an alarm in a headless run, so the mistake would probably surface only when the star is lost and nothing useful starts. For a program whose purpose in that mode is the alarm, that is the worst moment to find out.

With the new lines `value` first asks `IsOption` about the next argument. `OptionName` cuts `--port=1300` down to `--port`, which is in `kOptionNames`, so `value` returns `std::nullopt` and leaves `i` where it is. The result is a failure with the reason `--alarm-command needs a command, but the option --port=1300 follows`. The user sees both what is missing and which argument stands in its place.

I compare against the known names instead of refusing everything that begins with a dash. A blanket rule would be shorter, but it would also refuse values that merely look unusual, and it would describe an unknown word as an option. With the table, `--bind -5` still reaches the address check and is reported as a bad value, which is the more accurate reason. The price is that the names now stand in the table as well as in the comparisons of the parser, so the comment on the table says that the two must agree.

Someone may still want a command whose text is the same as one of our options. The attached form covers that, because `value` returns `attached` before it considers the next argument, so `--alarm-command=--headless` remains a command of one word. The separated form stops working for such a text, and that is a visible change of behaviour. For this reason the usage text gains two lines that explain both ways to give a value and name the case that needs `=`.

The second weakness is that the reasons say what is required but not what was received. `--port` at the end of the line and `--port 70000` both yield `--port needs a UDP port from 1 to 65535`. The first user forgot the number and the second chose one that is too large. When the command line is put together by a script, the actual value is exactly the thing the user does not know.

I therefore add a `failValue` lambda next to `fail`, and the three options that take a value use it. It receives the existing sentence and the optional text, and it completes the sentence in one of three ways. `--port 70000` gives `--port needs a UDP port from 1 to 65535, got "70000"`. A final `--port` ends with `but nothing follows`, and an option in the value's place is named. The existing wording stays at the front of each reason, so anything that matches on its beginning still matches.

The quotation marks in that message matter for empty and blank values. `--port=` counts as given, with an empty string, and its reason ends in `got ""`, which shows that the value arrived empty. A command made only of blanks is likewise shown between quotes. `failValue` may read `arguments[i + 1]` when the text is absent, because `value` advances `i` only when it returns the next argument, and the bound is checked before the access.

The third weakness is the answer to a misspelled name, which today is only `unknown option` and the argument as typed. The set of options is small and their names differ clearly, so a suggestion is cheap and rarely wrong. `ClosestOption` computes the Levenshtein distance to each long name in the table and returns the nearest one if the distance is at most 2. The limit of 2 is deliberate, since two swapped neighbouring letters cost two replacements. `--prot` therefore gives `unknown option --prot, did you mean --port?`, where the present line gives only `unknown option --prot`.

Accepting unique abbreviations or correcting the name silently would be the alternative, and I decide against both. An abbreviation that is unique today becomes ambiguous as soon as another option shares its beginning, and a guessed option could start a run that the user did not ask for. A misspelled option remains an error, and only its reason becomes more helpful.

Some details of the suggestion need care. `-h` is left out as a candidate, because any single-letter option such as `-v` is only one replacement away from it and the hint would be noise. The text from `=` onwards is ignored when measuring, so `--pott=1300` is still recognised as close to `--port`, while the message shows the whole argument as typed. Missing dashes are covered by the same limit, since `port` is two insertions away from `--port`. If two names are equally near, the earlier one in the table wins.

Splitting an argument at `=` now happens in two situations: for the argument being read, and for the next one when it is tested as an option. I move the rule into `OptionName` so that the two cannot diverge. An argument that starts with `--` is cut at the first `=`, and any other argument stays whole, so `-h=x` is still not treated as `-h`. The parser then recognises an attached value by the name being shorter than the argument, which also holds for `--port=` with nothing after the sign.

A test should pin down that `--headless --alarm-command --port=1300` fails and that its reason contains `--port=1300`, and that `--headless --alarm-command=--port` succeeds with that one word as the command. It should also check the three endings of a value reason using `--port`, the suggestion for `--prot`, and the absence of a suggestion for `-v` and for a name far from all others. A loop that places each option directly after `--alarm-command` would reveal a name missing from the table. Existing cases that only expect a refusal are unaffected, though any that compares a complete reason still has to be checked.

@@ -1,19 +1,42 @@
 /*
  * Parses pelwatch's command line into PelwatchOptions and supplies the usage and version texts.
  * Each argument is matched by name. Options starting with "--" may carry their value after '=';
- * otherwise the value is the next argument. The first problem stops parsing with a reason. The
- * check that --alarm-command needs --headless runs only after all arguments are read, so their
- * order does not matter. A repeated option overwrites the earlier value.
+ * otherwise the value is the next argument, unless that is itself an option. The first problem
+ * stops parsing with a reason. The check that --alarm-command needs --headless runs only after
+ * all arguments are read, so their order does not matter. A repeated option overwrites the
+ * earlier value.
  */
 #include "pelwatch/pelwatch_options.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace corvale::pelwatch {
 
 namespace {
+
+// Every option that ParsePelwatchArguments matches; the two must agree.
+constexpr std::array<std::string_view, 7> kOptionNames = {
+    "--bind", "--port", "--headless", "--alarm-command", "--version", "--help", "-h"};
+
+// The part of an argument that can name an option. Only arguments starting with "--" are cut at
+// '=': "--port=1277" gives "--port", while "-h=x" stays whole and so names no option.
+std::string OptionName(const std::string& argument) {
+    if (argument.rfind("--", 0) != 0) {
+        return argument;
+    }
+    return argument.substr(0, argument.find('='));
+}
+
+bool IsOption(const std::string& argument) {
+    const std::string name = OptionName(argument);
+    return std::find(kOptionNames.begin(), kOptionNames.end(), name) != kOptionNames.end();
+}
 
 // inet_pton returns 1 only for a complete dotted-decimal IPv4 address, so names such as
 // "localhost" and short forms such as "1.2.3" are refused.
@@ -32,6 +55,43 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The fewest inserted, dropped or replaced characters that turn one text into the other.
+std::size_t LevenshteinDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the characters of "from" read so far to the first j of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option that a misspelled argument probably means; none if nothing is near enough.
+std::optional<std::string> ClosestOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    std::optional<std::string> closest;
+    // Distances up to 2 count: two swapped letters, as in "--prot", are two replacements.
+    std::size_t limit = 3;
+    for (const std::string_view option : kOptionNames) {
+        // Any one-letter option is near "-h", so only the long names are suggested.
+        if (option.rfind("--", 0) != 0) {
+            continue;
+        }
+        const std::size_t distance = LevenshteinDistance(name, option);
+        if (distance < limit) {
+            limit = distance;
+            closest = std::string(option);
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -66,25 +126,35 @@
         return false;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
+        const std::string name = OptionName(arguments[i]);
         std::optional<std::string> attached;
-        const std::size_t equals = name.find('=');
-        // Only arguments starting with "--" are split at '=': "--port=1277" becomes name "--port"
-        // with value "1277", while "-h=x" stays whole and is reported as unknown.
-        if (name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            attached = name.substr(equals + 1);
-            name = name.substr(0, equals);
-        }
-        // Taking the next argument advances i, so the loop does not read it again as an option. An
-        // attached empty value, as in "--port=", still counts as given and then fails its check.
+        // The name is shorter than the argument only if it was cut at '='.
+        if (name.size() < arguments[i].size()) {
+            attached = arguments[i].substr(name.size() + 1);
+        }
+        // Taking the next argument advances i, so the loop does not read it again as an option. A
+        // next argument that is an option is left alone: the value is missing then. An attached
+        // empty value, as in "--port=", still counts as given and then fails its check.
         const auto value = [&]() -> std::optional<std::string> {
             if (attached) {
                 return attached;
             }
+            if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
+                return arguments[++i];
+            }
+            return std::nullopt;
+        };
+        // Completes the reason for a bad or missing value with what was found. Without a text, i
+        // has not advanced, so a next argument is the option that stands in the value's place.
+        const auto failValue = [&](const std::string& reason,
+                                   const std::optional<std::string>& text) {
+            if (text) {
+                return fail(reason + ", got \"" + *text + "\"");
+            }
             if (i + 1 < arguments.size()) {
-                return arguments[++i];
-            }
-            return std::nullopt;
+                return fail(reason + ", but the option " + arguments[i + 1] + " follows");
+            }
+            return fail(reason + ", but nothing follows");
         };
         // A flag refuses an attached value such as "--headless=1" and never consumes the following
         // argument.
@@ -105,26 +175,30 @@
         } else if (name == "--bind") {
             const std::optional<std::string> text = value();
             if (!text || !IsIpv4Address(*text)) {
-                return fail("--bind needs an IPv4 address such as 127.0.0.1 or 0.0.0.0");
+                return failValue("--bind needs an IPv4 address such as 127.0.0.1 or 0.0.0.0", text);
             }
             options.bindAddress = *text;
         } else if (name == "--port") {
             const std::optional<std::string> text = value();
             const std::optional<int> port = text ? ParsePort(*text) : std::nullopt;
             if (!port) {
-                return fail("--port needs a UDP port from 1 to 65535");
+                return failValue("--port needs a UDP port from 1 to 65535", text);
             }
             options.port = port;
         } else if (name == "--alarm-command") {
             const std::optional<std::string> text = value();
             // A command made only of blanks splits into no words and is refused.
             if (!text || SplitCommandWords(*text).empty()) {
-                return fail("--alarm-command needs a command");
+                return failValue("--alarm-command needs a command", text);
             }
             options.alarmCommand = SplitCommandWords(*text);
         } else {
             // Reports the whole argument, including any "=value", as typed.
-            return fail("unknown option " + arguments[i]);
+            std::string reason = "unknown option " + arguments[i];
+            if (const std::optional<std::string> closest = ClosestOption(arguments[i])) {
+                reason += ", did you mean " + *closest + "?";
+            }
+            return fail(reason);
         }
         if (!ok) {
             return false;
@@ -154,6 +228,9 @@
            "  --version              print the version and end\n"
            "  -h, --help             print this help and end\n"
            "\n"
+           "A value is the next argument or follows '=', as in --port=1277. A value that is\n"
+           "itself one of these options must follow '='.\n"
+           "\n"
            "Settings \"Port\", \"MaxFWHM\" and \"NightVision\" are kept in\n"
            "$XDG_CONFIG_HOME/Wendimar/Wendimar.conf (default ~/.config).\n";
 }
